Once a connect reply has been read, the scripted modem treats everything the port writes as data until the connection is lost. A test therefore cannot exercise software that leaves data mode with "+++" and then hangs up with ATH or resumes with ATO. Please make the modem accept "+++" when one second without writes precedes and follows it: it should answer OK and take commands with the carrier still up. ATH should then hang up, and ATO should answer CONNECT and resume data. The "+++" should still show up in the recorded data, and a silent modem should switch without answering.

The modem's write path picks one of two routes per byte. While `dataMode` is false a byte goes to `typed()`, and otherwise it is appended to `owner->data`. `dataMode` becomes true when `read()` starts to hand out a pending entry marked `connects`, and `hangUp()` sets it back to false together with `carrier`. I see no path from data mode to command mode that keeps the connection.

A real modem has such a path, the "+++" escape. Software uses it to hang up with ATH when it cannot rely on DTR, or to issue a command during a call and then resume with ATO. Against this fake, the "+++" and the command after it both end up in `data`, so a test of that sequence receives no reply.

Take a connect reply read at tick 2000, "hello" written at 2500, "+++" at 4000 and "ATH\r" at 5000. At present `data` ends as "hello+++ATH\r", `hangups` stays 0, and a read finds no reply to either the escape or the command. With the change, `data` stops at "hello+++", the write at 5000 first queues the OK for the escape, and then ATH arrives as a command, takes `hangups` to 1 and gets its own OK.

The pauses are what make the sequence safe to recognise. Payload can contain three plus signs, so switching on the bytes alone would misread ordinary traffic. I use one second on each side, measured on the host clock like everything else in this modem. If "hello+++" goes out in a single write, the first '+' comes zero ticks after the 'o', so no run starts and the bytes remain plain data.

Two fields are enough to track this. `lastSent` is the tick of the last data byte, and `pluses` counts the current run. A '+' after a full pause starts the run at 1, a '+' without that pause extends a run that has already started, and any other byte resets it to 0. A fourth '+' takes the count to 4, which no longer equals 3, so a longer run of plus signs never escapes.

The second pause is harder, because nothing in the modem runs on a timer. One option is to queue the OK at the third '+' with a one-second delay, as dial replies are delayed. But delivery looks only at the front of the queue, so that entry would hold back bytes fed during the pause, and a further written byte would mean finding and removing it again.

I prefer to settle the escape lazily. `settleEscape()` checks whether exactly three plus signs are pending and the pause is complete; if so, it leaves data mode and queues the OK. The port calls it at the start of `read()`, before `write()` sorts its bytes, and in `clear()` and `waitForInput()`. The write call matters because a program may sleep through the pause and send its command without reading the OK first.

`waitForInput()` needs more than that call, since the OK is not in the queue while the pause is running. With "+++" written at tick 5000 and an empty queue, `waitForInput(3000)` sleeps the full 3000 today, and nothing arrives. Once `guardLeft()` also bounds the sleep, it sleeps 1000, and the next read returns the six bytes of "\r\nOK\r\n". In `clear()`, settling first means that an OK which is already due is discarded with the rest of the arrived input, rather than appearing just after the buffers were emptied.

Going online has to start a pause as well. `lastSent` begins at 0, so without a stamp a "+++" written immediately after the connect could look as if it followed a long silence. `goOnline()` therefore sets the carrier, data mode and the tick together, and `read()` calls it where it now sets the two flags itself. `hangUp()` clears `pluses`, so a connection lost during the second pause does not produce a late OK.

The escape leaves `carrier` alone, which is its whole purpose. ATH calls `hangUp()`, which counts a hang-up only while the carrier is up, and then replies OK; without a connection it still gets the plain OK that the final `else` gives it today. I match ATH by prefix, the way ATA is probably matched too, so ATH0 works as well.

For ATO I considered setting `dataMode` straight away in `command()`. However, a line ended with "\r\n" would then leave its newline to be recorded as data. Replying CONNECT through `reply()` keeps the existing rule that reading a connect reply is what begins data mode. The cost is that a carrier dropped between ATO and that read comes back when the reply is read, which is already how a queued dial reply behaves. With no carrier, ATO keeps its OK.

The '+' bytes stay in `data`, because a modem passes them on before it can tell that they form an escape, and because tests that compare `data` should see the same bytes as before. What does move is the text written after a completed escape: it goes to `commands` instead of `data`. A silent modem still changes mode but queues no OK, which fits its description of answering nothing. I also clear `line` when the escape completes, so that a fragment typed before the connect reply was read cannot corrupt the next command.

There is one small side effect on timing. `write()` now reads the clock once per call, plus once more to test the pause when three plus signs are pending, and going online reads it once too. On a `FakeClock` set to advance on every read, each of those costs a step. I take a single reading for the whole write rather than one per byte, so a long frame does not spread over many ticks or open a false pause between its own bytes.

Tests should pin down the full sequence: connect, pause, "+++", pause, OK with `carrier()` still true, then ATH with `hangups()` at 1. A second case should resume with ATO and check that bytes written after the CONNECT is read are recorded in `data`. The negative cases matter just as much: "+++" directly after other data, four plus signs in a row, a byte written 999 ticks after the third '+', and a `dropCarrier()` during the second pause, none of which should yield an OK.

@@ -4,7 +4,8 @@
  * a write lands directly in the other end's queue. On the modem, writes collect into command
  * lines, commands queue replies stamped with a due tick, and a read hands those out once the host
  * clock has reached them. Reading a connect reply is what switches later writes from commands to
- * data.
+ * data. A "+++" with a pause on either side switches them back to commands while the connection
+ * stays up; ATO then returns to data and ATH hangs up.
  */
 #include "host/headless/serial_fakes.h"
 
@@ -147,6 +148,10 @@
     bool flow = false;
     bool carrier = false;
     bool dataMode = false;
+    // "+++" leaves data mode only with a pause of this length both before and after it.
+    static constexpr u32 kEscapeGuardMs = 1000;
+    u32 lastSent = 0;  // tick of the last data byte written, or of going online
+    int pluses = 0;    // length of the run of '+' that began after a full pause, else 0
     int hangups = 0;
 
     void queue(std::string text, u32 delay = 0, bool connects = false) {
@@ -168,6 +173,43 @@
         if (carrier) ++hangups;
         carrier = false;
         dataMode = false;
+        // Forgets a "+++" still in its second pause, so no "OK" follows the hang-up.
+        pluses = 0;
+    }
+    void goOnline() {
+        carrier = true;
+        dataMode = true;
+        // The first pause counts from here, so a "+++" written at once is plain data.
+        lastSent = host::clock().ticks();
+        pluses = 0;
+    }
+    u32 guardLeft(u32 now) const {
+        // What is missing from a full pause since the last data byte; 0 once it is complete.
+        const u32 pause = now - lastSent;
+        return pause < kEscapeGuardMs ? kEscapeGuardMs - pause : 0;
+    }
+    void sent(u8 c, u32 now) {
+        const bool paused = guardLeft(now) == 0;
+        lastSent = now;
+        if (c != '+') {
+            pluses = 0;
+        } else if (paused) {
+            pluses = 1;
+        } else if (pluses > 0) {
+            // A fourth '+' takes the count past 3, which makes the whole run data.
+            ++pluses;
+        }
+    }
+    void settleEscape() {
+        // Nothing runs when the second pause ends, so the port calls this before it looks at the
+        // mode or the queue.
+        if (pluses != 3 || guardLeft(host::clock().ticks()) > 0) return;
+        dataMode = false;
+        pluses = 0;
+        // Drops a fragment typed before the connect reply was read; it would spoil the next
+        // command.
+        line.clear();
+        if (owner && !owner->silent) reply("OK");
     }
     void command(const std::string& text) {
         if (!owner || text.empty()) return;
@@ -184,6 +226,13 @@
             if (!m.dialReply.empty()) reply(m.dialReply, m.dialDelayMs);
         } else if (upper.rfind("ATA", 0) == 0) {
             if (!m.answerReply.empty()) reply(m.answerReply, m.answerDelayMs);
+        } else if (carrier && upper.rfind("ATO", 0) == 0) {
+            // Data mode resumes when this reply is read, as after a dial. Without a connection to
+            // return to, ATO gets the plain "OK" below.
+            reply("CONNECT");
+        } else if (upper.rfind("ATH", 0) == 0) {
+            hangUp();
+            reply("OK");
         } else {
             reply("OK");
         }
@@ -223,12 +272,12 @@
     int read(u8* buffer, int max) override {
         ScriptedModem::State& s = *state_;
         int n = 0;
+        s.settleEscape();
         while (n < max && !s.output.empty() && s.due(s.output.front())) {
             auto& front = s.output.front();
             // The carrier rises as the connect message starts to arrive.
             if (front.connects) {
-                s.carrier = true;
-                s.dataMode = true;
+                s.goOnline();
                 // Cleared so that a hang-up between two partial reads is not undone by reading the
                 // rest of the message.
                 front.connects = false;
@@ -251,13 +300,22 @@
         if (!open_) return kSerialNotSetUp;
         if (s.owner)
             s.owner->wire.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+        // The pause after a "+++" may have ended since the last call, and these bytes are then
+        // command text even if the "OK" has not been read.
+        s.settleEscape();
+        // One reading for the whole write, so its bytes have no pauses between them.
+        const u32 now = host::clock().ticks();
         for (int i = 0; i < length; ++i) {
             // Data mode begins in read(), so bytes written before the connect reply is read still
             // count as command text.
-            if (!s.dataMode)
+            if (!s.dataMode) {
                 s.typed(data[i]);
-            else if (s.owner)
-                s.owner->data.push_back(data[i]);
+                continue;
+            }
+            // The '+' bytes of an escape are recorded too: a modem passes them on before it can
+            // tell what they are.
+            if (s.owner) s.owner->data.push_back(data[i]);
+            s.sent(data[i], now);
         }
         *written = length;
         return kSerialOk;
@@ -268,6 +326,8 @@
     bool carrier() override { return open_ && state_->carrier; }
 
     int clear() override {
+        // The "OK" to an escape whose second pause is over counts as arrived.
+        state_->settleEscape();
         // Empties what has arrived; replies still on their way stay.
         auto& out = state_->output;
         // Tests each entry, not just the front. A connect reply removed here unread never raises
@@ -280,11 +340,15 @@
 
     void waitForInput(u32 ms) override {
         auto& out = state_->output;
+        state_->settleEscape();
         if (!out.empty() && state_->due(out.front())) return;
         u32 wait = ms;
         // Sleeps no longer than the next reply needs: with ms at 5000 and a reply due in 1200
         // ticks, it sleeps 1200.
         if (!out.empty()) wait = std::min(wait, out.front().due - host::clock().ticks());
+        // The "OK" to an escape is not in the queue until the second pause ends, so that end
+        // bounds the sleep as well.
+        if (state_->pluses == 3) wait = std::min(wait, state_->guardLeft(host::clock().ticks()));
         host::clock().sleep(wait);
     }
 
